When a dialog step's action throws, for instance because ClickButton or TypeInto finds no widget of the given name, the exception escapes into Qt's event loop and Failures says nothing about it. Such a step should count as a failure that names the modal and the reason. The run should then end as it does for a missed deadline: remaining steps dropped, active modal closed. The helpers' errors should also name the form and the named widgets of that kind that it has. After a missed deadline, a closing dialog should get 200 ms before being reported as unexpected.

Poll runs each step's action inside a lambda that it queues with QMetaObject::invokeMethod. The lambda clears oBusy, checks lTarget and calls lStep.Action(lTarget) with nothing around the call. The helpers that actions use, ClickButton and TypeInto, throw std::runtime_error when findChild returns null. A misspelt or renamed widget therefore throws from a function that Qt's event loop has called, usually from within the nested exec() of the dialog under test.

Qt does not support exceptions that leave an event handler. What follows depends on the Qt version and the platform's event dispatcher, but most likely the test program terminates, and the tests after this one do not run. Even if the exception does get through to the test, it skips the code after the dialog's exec(), and oFailures has no entry for the step. That defeats the purpose of a driver that exists to turn a stuck dialog into an ordinary test failure.

The right place for the catch is the queued lambda, because every action passes through it. Catching inside ClickButton and TypeInto would be worse: tests also write their own lambdas as actions, and those can throw by themselves. The helpers also have no access to the driver, so they could only swallow the error. They should keep throwing std::runtime_error, which is also what a test that calls them directly on a form gets today.

After a caught exception the driver has to do something with the dialog, which is still open because nobody answered it. If I only recorded the failure, the test would sit there until the deadline, 15000 ms by default, before Poll closed the dialog. The deadline branch already has the right reaction: add a failure, clear oSteps and queue a close. I want the same reaction for a thrown action, since the later steps were written on the assumption that this one succeeded.

That makes three places that record a failure and close a modal, so I put the sequence in one local lambda, lGiveUp. A private member function would be the more usual form, but it would need a declaration in the header, and a lambda inside Poll reaches the private members without one. It captures only this, so the queued lambda can hold a copy after Poll has returned. The driver is the context object of the queued call, so Qt discards the call if the driver is destroyed first.

lGiveUp asks QApplication::activeModalWidget() for the dialog to close instead of taking one as a parameter. For the two branches in Poll this is the same widget as lModal, since nothing runs in between. For a thrown action it is the better choice than lTarget. The action may already have closed its own dialog before it threw, and then the modal underneath, if there is one, is what still blocks the test. With no steps left, that modal has to go as well.

Sharing the sequence also settles the deadline. The branch for an unexpected modal moves oDeadline 200 ms ahead after queuing the close, whereas the branch for a modal that never appeared leaves it in the past. Suppose the front step waits for dlgA while dlgB is active. Today Failures gets "modal dlgA never appeared (active: dlgB)", and if dlgB is still open at the next tick, "unexpected modal dlgB" follows at once. With lGiveUp the second entry comes only if a modal is still open once the 200 ms are over. A dialog that refuses to close is still reported, only slightly later.

The message matters as much as the catch. Take a step for dlgConfirmacao whose action clicks btnSin on a form with the buttons btnSim and btnNao. At present the exception says "no button btnSin" and goes into the event loop. With the new code Failures holds "action for modal dlgConfirmacao failed: no button btnSin in dlgConfirmacao (has: btnSim, btnNao)", provided that findChildren returns them in that order. The typing error is then obvious without opening the form.

ClickButton and TypeInto do the same lookup for different types, so a small template, FindNamed, serves both. It leaves out children without a name and those whose name starts with qt_, such as the line edit inside a spin box, because they only add noise. If nothing remains, the text says "none". The old wording stays as the start of the message, but a test that compares the whole what() text would need an update; I think that is unlikely, and it is worth a quick search.

I catch std::exception for its what() text and everything else as "unknown exception", because an assertion library may throw a type of its own, and that is no safer inside Qt's event loop. oBusy is already false before the action starts, so a throw cannot leave Poll blocked. An lTarget that has become null still makes the step do nothing, as today. The file should also include stdexcept itself, since it uses std::runtime_error.

A test should open a dialog with exec(), give it a step that clicks a missing button and add a second step behind it. It should check that exec() returns well before the deadline, that AllDone is true, and that Failures has one entry with the modal's name, the missing button and the existing ones. A second case should throw something that is not a std::exception. A third should let the deadline pass with another modal open and expect the "never appeared" entry alone when that modal closes promptly.

@@ -1,7 +1,8 @@
 /*
  * Works through a queue of expected dialogs from a 10 ms timer. On appends steps; Poll compares
  * the front one with the active modal widget and queues its action, or records a failure once the
- * deadline has passed. The free functions at the end are what such actions typically call.
+ * deadline has passed. An action that throws is recorded as a failure too. The free functions at
+ * the end are what such actions typically call.
  */
 #include "ModalDriver.h"
 
@@ -14,6 +15,28 @@
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
+
+#include <stdexcept>
+
+namespace {
+
+// The child of type T named aName. A miss throws with the names the form does have, so that a
+// misspelt name can be told from a wrong form.
+template <class T>
+T* FindNamed(QWidget* aForm, const QString& aName, const char* aKind) {
+  if (auto* lFound = aForm->findChild<T*>(aName)) return lFound;
+  QStringList lNames;
+  for (const T* lChild : aForm->findChildren<T*>()) {
+    // The qt_ names belong to inner parts of Qt's own widgets, such as the edit of a spin box.
+    const QString lName = lChild->objectName();
+    if (!lName.isEmpty() && !lName.startsWith(QStringLiteral("qt_"))) lNames << lName;
+  }
+  const QString lHas = lNames.isEmpty() ? QStringLiteral("none") : lNames.join(QStringLiteral(", "));
+  throw std::runtime_error(std::string("no ") + aKind + " " + aName.toStdString() + " in " +
+                           aForm->objectName().toStdString() + " (has: " + lHas.toStdString() + ")");
+}
+
+}  // namespace
 
 TModalDriver::TModalDriver(int aDeadlineMs) : oDeadlineMs(aDeadlineMs) {
   oDeadline = QDateTime::currentMSecsSinceEpoch() + aDeadlineMs;
@@ -34,23 +57,26 @@
 void TModalDriver::Poll() {
   if (oBusy) return;
   QWidget* lModal = QApplication::activeModalWidget();
+  // Captures only this, so the queued call below can keep a copy.
+  const auto lGiveUp = [this](const QString& aFailure) {
+    oFailures << aFailure;
+    // Dropping the remaining steps makes AllDone true, so a test must look at Failures as well.
+    oSteps.clear();
+    if (QWidget* lOpen = QApplication::activeModalWidget())
+      QMetaObject::invokeMethod(lOpen, "close", Qt::QueuedConnection);
+    // Gives the queued close 200 ms to work before a dialog still open is reported as unexpected.
+    oDeadline = QDateTime::currentMSecsSinceEpoch() + 200;
+  };
   // With no steps left, a dialog still has until the deadline to go away, as the one just answered
   // may need a moment to close.
   if (oSteps.empty()) {
-    if (lModal && QDateTime::currentMSecsSinceEpoch() > oDeadline) {
-      oFailures << QStringLiteral("unexpected modal %1").arg(lModal->objectName());
-      QMetaObject::invokeMethod(lModal, "close", Qt::QueuedConnection);
-      // Gives the queued close 200 ms to work before the same dialog is reported again.
-      oDeadline = QDateTime::currentMSecsSinceEpoch() + 200;
-    }
+    if (lModal && QDateTime::currentMSecsSinceEpoch() > oDeadline)
+      lGiveUp(QStringLiteral("unexpected modal %1").arg(lModal->objectName()));
     return;
   }
   if (QDateTime::currentMSecsSinceEpoch() > oDeadline) {
-    oFailures << QStringLiteral("modal %1 never appeared (active: %2)")
-                     .arg(oSteps.front().ObjectName, lModal ? lModal->objectName() : QStringLiteral("none"));
-    // Dropping the remaining steps makes AllDone true, so a test must look at Failures as well.
-    oSteps.clear();
-    if (lModal) QMetaObject::invokeMethod(lModal, "close", Qt::QueuedConnection);
+    lGiveUp(QStringLiteral("modal %1 never appeared (active: %2)")
+                .arg(oSteps.front().ObjectName, lModal ? lModal->objectName() : QStringLiteral("none")));
     return;
   }
   if (!lModal || !lModal->isVisible() || lModal->objectName() != oSteps.front().ObjectName) return;
@@ -63,26 +89,35 @@
   QPointer<QWidget> lTarget(lModal);
   QMetaObject::invokeMethod(
       this,
-      [this, lTarget, lStep] {
+      [this, lTarget, lStep, lGiveUp] {
         // Cleared before the action, not after: the action may open another modal dialog and not
         // return until that closes, and Poll must be free to answer it.
         oBusy = false;
         // The dialog may have been destroyed between queueing and running; the QPointer is null
         // then and the step does nothing.
-        if (lTarget) lStep.Action(lTarget);
+        if (!lTarget) return;
+        // Qt's event loop called this and does not support exceptions passing through it.
+        QString lError;
+        try {
+          lStep.Action(lTarget);
+          return;
+        } catch (const std::exception& e) {
+          lError = QString::fromUtf8(e.what());
+        } catch (...) {
+          lError = QStringLiteral("unknown exception");
+        }
+        lGiveUp(QStringLiteral("action for modal %1 failed: %2").arg(lStep.ObjectName, lError));
       },
       Qt::QueuedConnection);
 }
 
 void ClickButton(QWidget* aForm, const QString& aButtonName) {
-  auto* lButton = aForm->findChild<QAbstractButton*>(aButtonName);
-  if (!lButton) throw std::runtime_error("no button " + aButtonName.toStdString());
+  auto* lButton = FindNamed<QAbstractButton>(aForm, aButtonName, "button");
   QTest::mouseClick(lButton, Qt::LeftButton);
 }
 
 void TypeInto(QWidget* aForm, const QString& aEditName, const QString& aText) {
-  auto* lEdit = aForm->findChild<QLineEdit*>(aEditName);
-  if (!lEdit) throw std::runtime_error("no edit box " + aEditName.toStdString());
+  auto* lEdit = FindNamed<QLineEdit>(aForm, aEditName, "edit box");
   lEdit->setFocus();
   // The first key typed replaces the old text. An empty aText types nothing and so leaves the old
   // text in place.
